The polling tests hardly look at the deviation, setpoint minus flow, that each poll works out. The one check on it expects 0 and runs with the flow equal to the setpoint, so a deviation that is never computed, has the wrong sign or lands on the wrong channel would pass. Please cover non-zero deviations: flow below and above the setpoint in both line protocols, a negative flow, two channels at once, a channel that answers again after silence, a late answer, and polling while no monitor window is open. Existing checks stay as they are.

The deviation is a value that an operator acts on: it says how far a regulator is from what it was told to hold. The program keeps it in sad_out of the channel's Satv record, as setpoint minus flow in hundredths of a per cent. The polling tests should therefore pin it as firmly as they pin the setpoint and the flow, and today they do not.

The check at the end of ValuesFollowTheDevice shows the gap. It expects adcA3 to equal sp and sad_out to be 0 in the same pass of the loop, so flow and setpoint are the same number every time. Zero is also the value that sad_out starts with. A program that never writes the field passes, and so does one that subtracts the wrong way round, because the difference is 0 in either order.

The numbers make this plain. With sp at 7550 the loop expects adcA3 to be 7550 and sad_out to be 0. If the program computed flow minus setpoint, or the absolute value, or nothing, the result would still be 0. With a setpoint of 5000 and a flow of 50.50 per cent the correct answer is -50. The reversed subtraction and the absolute value both give 50, and a field left alone gives 0, so all three mistakes become visible.

Some of the other polling tests look at parts of the same measurement. The first one reads the output and setpoint cells of channel 2 and only despns2 of the second channel. The Modbus test reads the two cells. The silence test reads only the output cell once the regulator is back. None of these places mentions the deviation, although each already sets up a poll whose flow differs from its setpoint, so they can say more at little cost.

I want one way of stating a measurement, so I put two helpers in the fixture. ExpectStored takes a channel, a setpoint and a flow in hundredths, and checks despns2, adcA3 and sad_out, with sad_out expected to be setpoint minus flow. ExpectShown does the same and then checks the channel's row in the monitor window. Both put the channel number in the trace, because a failure inside a helper would otherwise not tell which channel it concerns.

The two are separate because storing and showing are separate duties. A measure answer is decoded into Mem and Satv in any case, and into the cells only while the monitor window exists. A single helper that needs a dialog could not describe a poll with the window closed. With the split, a short test links channel 1, leaves the monitor shut, polls once with a flow of 51.00 and expects 5000, 5100 and therefore -100 to be stored.

The texts in ExpectShown follow formats that the tests already spell out. The setpoint has one decimal, as in "100.0", and the output has a sign, one decimal, a per cent sign and five spaces, as in "-1.0%     " and "+12.3%     ". I keep those literal expectations where they are, since a literal guards against a mistake in the helper's own format string. I also avoid a flow of exactly zero in ExpectShown, because no literal here settles which sign the program prints for it.

The deviation cell needs more care. Only regnet5 has that column, so the helper asks the variant's deviationColumn before it looks. The exact format of a number in that cell is not something these tests establish, and I do not want to guess it. What I can require is that the cell has been written and does not hold the text for a silent channel after an answer has arrived. The exact number is pinned through sad_out instead.

That requirement matters most in SilentChannelStaysActiveIsMarkedAndTheCycleGoesOn. After the regulator answers again, the test checks only the output cell. In regnet9 that is the cell that carries the silence mark, so its recovery is covered. In regnet5 the mark sits in the deviation cell, and a mark that stayed there for good would go unnoticed. With ExpectShown for channel 0 at 5000 and 1234, the mark has to be gone and the deviation has to be 3766. Channel 1, at 5000 and 4990, is checked beside it.

The sign test runs a small table: 5000 against 49.00, 5000 against 50.50, 0 against 2.00 and 10000 against 62.50. The deviations 100, -50, -200 and 3750 are written out as literals. If the test took them only from the helper's subtraction, it would repeat the formula it is meant to check. The setpoint of 0 is worth having because the result is then purely negative, where an unsigned difference would wrap or be clamped.

The same table runs once in the maker's protocol and once after SelectModbus. The two protocols carry the measurement in different frames, and the Modbus answer is probably brought into the maker's layout before decoding, so one set of expectations should hold for both. A loop over a bool is enough. Turning the protocol into a second suite parameter would touch every use of GetParam and run tests twice that already switch protocol themselves.

Negative flow is a separate case, and the first test already has one: channel 2 answers with -1.00 against a setpoint of 10000. The deviation there has to be 10100, more than the full scale, which would catch a lost sign or a clamp at 10000. I state it only where that test polls, in the maker's protocol. The Modbus expectations use positive flows, as the existing Modbus test does with its 2500 and 24.00, which gives 100.

A deviation can also end up under the wrong channel. One new test links channel 0 and the last channel, with flows of 45.00 and 52.00 against the same setpoint, so the deviations are 500 and -200. It then moves only the first regulator to 55.00 and expects -500 beside an unchanged -200. Using Last() keeps the test valid for both channel counts. The late-answer test gains the matching check: channel 0 stores 7700 and 4990, while the silent channel 1 keeps zeros throughout.

The flows are chosen so that rounding cannot decide a result. Most are whole or half per cents, and 12.34 and 49.90 are values that the regulators already have in these tests. No header has to change, since the helpers use only the channel table, the variant record, the row lookup, the text for a silent channel and the fake dialog's cell texts. No existing expectation is removed or relaxed. If one of the new checks fails later, the trace names the channel and the compared values show whether the setpoint, the flow or the subtraction is wrong.

@@ -22,6 +22,29 @@
     return *rig.ui.dialogs.back();
   }
   int Last() { return rig.T().Channels() - 1; }
+  // Channel ch holds this measurement (hundredths of a per cent) and its
+  // deviation, setpoint minus flow, with the sign.
+  void ExpectStored(int ch, int setpoint, int flow) {
+    SCOPED_TRACE("stored for channel " + std::to_string(ch));
+    EXPECT_EQ(static_cast<int>(rig.T().Mem[ch].despns2), setpoint);
+    EXPECT_EQ(rig.T().Mem[ch].adcA3, flow);
+    EXPECT_EQ(rig.T().Satv[ch].sad_out, setpoint - flow);
+  }
+  // The same, and the channel's row of the monitor w shows it: where there is
+  // a deviation cell, it does not call the channel silent.
+  void ExpectShown(const FakeDialog& w, int ch, int setpoint, int flow) {
+    ExpectStored(ch, setpoint, flow);
+    SCOPED_TRACE("shown for channel " + std::to_string(ch));
+    const MonitorRow r = MonitorRowOf(*GetParam(), ch);
+    char want[32];
+    std::snprintf(want, sizeof want, "%.1f", setpoint / 100.0);
+    EXPECT_EQ(w.texts.at(r.setpoint), want);
+    std::snprintf(want, sizeof want, "%+.1f%%     ", flow / 100.0);
+    EXPECT_EQ(w.texts.at(r.output), want);
+    if (GetParam()->deviationColumn) {
+      EXPECT_NE(w.texts.at(r.deviation), SilentText(*GetParam()));
+    }
+  }
   NetRig rig{*GetParam()};
 };
 
@@ -45,6 +68,10 @@
   EXPECT_EQ(w.texts.at(r2.output), "-1.0%     ");
   EXPECT_EQ(w.texts.at(r2.setpoint), "100.0");
   EXPECT_EQ(rig.T().Mem[other].despns2, 5000u);
+  // A negative flow adds to the deviation: 100.00 - (-1.00).
+  EXPECT_EQ(rig.T().Satv[2].sad_out, 10100);
+  ExpectShown(w, 2, 10000, -100);
+  ExpectShown(w, other, 5000, 4990);
   // Each answer is logged with its channel number.
   const auto& lines = rig.S().log.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -107,6 +134,7 @@
   const MonitorRow r = MonitorRowOf(*GetParam(), 1);
   EXPECT_EQ(w.texts.at(r.output), "+24.0%     ");
   EXPECT_EQ(w.texts.at(r.setpoint), "25.0");
+  ExpectShown(w, 1, 2500, 2400);
   EXPECT_EQ(rig.S().log.Lines().back().rfind("L=:9Modbus", 0), 0u);
 
   SelectKormast(rig.S().rq);
@@ -140,6 +168,9 @@
   rig.line.devices[3].flow = 12.34;
   TimerProc1(rig.C(), kTimerPoll);
   EXPECT_EQ(w.texts.at(r0.output), "+12.3%     ");
+  // The mark of silence is gone from whichever cell carried it.
+  ExpectShown(w, 0, 5000, 1234);
+  ExpectShown(w, 1, 5000, 4990);
 }
 
 TEST_P(PollingTest, ClosedPortStopsTheTimerAndSendsNothing) {
@@ -168,6 +199,61 @@
   }
 }
 
+// Flow below the setpoint gives a positive deviation, flow above it a negative
+// one, whichever protocol carried the measurement.
+TEST_P(PollingTest, DeviationKeepsItsSignInBothProtocols) {
+  rig.Link(0, 3);
+  FakeDialog& w = OpenMonitor();
+  const struct {
+    uint16_t setpoint;
+    double flow;
+    int deviation;
+  } cases[] = {
+      {5000, 49.00, 100},
+      {5000, 50.50, -50},
+      {0, 2.00, -200},
+      {10000, 62.50, 3750},
+  };
+  for (bool modbus : {false, true}) {
+    if (modbus) SelectModbus(rig.S().rq);
+    for (const auto& c : cases) {
+      rig.line.devices[3].setpoint = c.setpoint;
+      rig.line.devices[3].flow = c.flow;
+      TimerProc1(rig.C(), kTimerPoll);
+      EXPECT_EQ(rig.T().Satv[0].sad_out, c.deviation)
+          << "setpoint " << c.setpoint << ", flow " << c.flow << (modbus ? ", Modbus" : "");
+      ExpectShown(w, 0, c.setpoint, c.setpoint - c.deviation);
+    }
+  }
+}
+
+TEST_P(PollingTest, EachChannelKeepsItsOwnDeviation) {
+  const int last = Last();
+  rig.Link(0, 3);
+  rig.Link(last, 4);
+  FakeDialog& w = OpenMonitor();
+  rig.line.devices[3].flow = 45.00;
+  rig.line.devices[4].flow = 52.00;
+  TimerProc1(rig.C(), kTimerPoll);
+  ExpectShown(w, 0, 5000, 4500);
+  ExpectShown(w, last, 5000, 5200);
+
+  // Only the first regulator moves, to the other side of its setpoint.
+  rig.line.devices[3].flow = 55.00;
+  TimerProc1(rig.C(), kTimerPoll);
+  ExpectShown(w, 0, 5000, 5500);
+  ExpectShown(w, last, 5000, 5200);
+}
+
+TEST_P(PollingTest, WithoutTheMonitorTheMeasurementIsStillStored) {
+  rig.Link(1, 4);
+  rig.line.devices[4].flow = 51.00;
+  ASSERT_FALSE(rig.S().f_okno_cnl());
+  TimerProc1(rig.C(), kTimerPoll);
+  ExpectStored(1, 5000, 5100);
+  EXPECT_FALSE(rig.S().f_okno_cnl());
+}
+
 // Whatever the timing, no value is shown under a channel whose regulator did
 // not send it: device 3 answers every poll 1.5 attempts late, device 4 is
 // silent, and 3's late answers arrive while 4 is asked, in both protocols.
@@ -185,6 +271,8 @@
     rig.prog->OnTimer(kTimerPoll);
     EXPECT_EQ(rig.T().Mem[0].despns2, 7700u) << "the late answer to channel 0's request counts";
     EXPECT_EQ(rig.T().Mem[1].despns2, 0u);
+    ExpectStored(0, 7700, 4990);
+    ExpectStored(1, 0, 0);  // neither the flow nor the deviation of channel 0
     EXPECT_EQ(w.texts.count(r1.setpoint) ? w.texts.at(r1.setpoint) : "", "");
     EXPECT_EQ(w.texts.at(GetParam()->deviationColumn ? r1.deviation : r1.output),
               SilentText(*GetParam()));
